When `ztpj --help` or `ztpj --version` cannot write its text, for example because standard output is a full disk or a closed descriptor, the program says nothing and exits with 0. A script that saves the help or the version to a file, such as a man page build, then takes an empty or cut-off file for a good one. Such a failure should end with the exit status that ztpj already uses for failed output. A message on standard error should name the command and, where the system gives one, the reason. Successful help and version output should stay as it is.

Help and version requests arrive in `RunZtpj` as the exceptions `CLI::CallForHelp` and `CLI::CallForVersion`. Each handler writes its text to `std::cout`, flushes it and returns `ztpj::kExitOk`. The flush matters, because it forces the write to happen while the program could still react to it. However, neither handler looks at the state of the stream afterwards. A failed write or flush only sets an error bit on `std::cout`, since streams do not throw unless they are told to. The result is therefore 0 whether the text arrived or not.

This contradicts what the program says about its own exit codes. The comment on `kExitFailure` in command.h lists failed output as one of the meanings of 1. The commands that print projects probably follow that already, although their code is worth checking for the wording they use. Help and version are short, but they are the outputs that build scripts tend to capture, and a script can only rely on the status.

Take `ztpj --version > /dev/full` on Linux. At present the text goes into a buffer, the flush fails with `ENOSPC`, standard error stays empty and the status is 0. With the change, standard error gets `ztpj: cannot write to standard output: No space left on device` and the status is 1. For `ztpj show --help > /dev/full` the message should begin with `ztpj show:`, because the handler asks `ztpj::ChosenCommand` for the command. The handler for `CLI::ParseError` already makes that call after an interrupted parse, so I expect it to work here too, but a test should confirm it.

Both handlers need the same check, so I put the write, the flush, the check and the message into one function, `PrintRequested`, which returns the exit status. The alternative is to turn on exceptions for `std::cout` and let a general handler report the failure. That would change how the stream behaves for the whole program, including the commands that write projects, and the text of a stream exception tells a user little. An explicit check stays within the two requests that need it.

The message should name the command in the same way as usage errors do. `UsageError` builds that name in its first line, as `ztpj` followed by the command's name, or `ztpj` alone when the pointer is null. I move that expression into `MessageName` and call it from both functions, so the two kinds of message cannot drift apart. The name that `UsageError` prints is the same as before.

The reason comes from `errno`, which needs some care. I set it to 0 before writing, so that a value left by some earlier call is not presented as the cause. I copy it right after the check, because writing to `std::cerr` can change it. The C++ standard does not promise that a failed stream operation sets `errno`, so when it is still 0 the message ends after "standard output" and no reason is made up. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, whose `std::strcmp` the program already uses.

A reader that closes a pipe early is a related case. With the default handling of `SIGPIPE` the process is normally ended by the signal before the check runs, so nothing changes there. Where the signal is ignored, the write fails with `EPIPE`, and the program now reports it and returns 1. That is right, since part of the text was lost. The version text still ends with a newline: the handler appends it to the string instead of streaming it separately, so the bytes on a working output are identical.

Tests should run `--help`, `--version` and one command's `--help` with standard output on `/dev/full`. They should expect status 1 and a message on standard error that starts with the right name. A run with standard output closed covers a second cause of failure. The same requests with a working output should still give status 0, the same text and an empty standard error.

@@ -3,6 +3,7 @@
 // run in a file of its own.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -46,15 +47,37 @@
            std::to_string(ztdatamanager::kFormatVersion) + ".";
 }
 
+// What messages call command: "ztpj show", or "ztpj" when null.
+std::string MessageName(const CLI::App* command) {
+    return command ? "ztpj " + command->get_name() : "ztpj";
+}
+
 // Writes the problem and the usage of command (of ztpj when null) to
 // standard error; returns kExitUsage.
 int UsageError(const CLI::App* command, const std::string& problem) {
-    const std::string name = command ? "ztpj " + command->get_name() : "ztpj";
+    const std::string name = MessageName(command);
     std::cerr << name << ": " << problem << "\n"
               << "usage: " << name << " "
               << (command ? ztpj::Synopsis(*command) : "COMMAND ARGUMENTS") << "\n"
               << "Try '" << name << " --help' for more information.\n";
     return ztpj::kExitUsage;
+}
+
+// Writes text that was asked for (the help or the version) to standard
+// output; returns kExitOk. When it cannot be written, says so on standard
+// error in the name of command (of ztpj when null); returns kExitFailure.
+int PrintRequested(const CLI::App* command, const std::string& text) {
+    // Cleared, so that an older error is not given as the reason.
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return ztpj::kExitOk;
+    // Kept, as writing the message can change errno.
+    const int reason = errno;
+    std::cerr << MessageName(command) << ": cannot write to standard output";
+    // A stream can fail without setting errno.
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return ztpj::kExitFailure;
 }
 
 int RunZtpj(int argc, char** argv) {
@@ -86,11 +109,9 @@
         ztpj::AddProjectsGiven(*chosen, line.projects);
         return runs.at(chosen)();
     } catch (const CLI::CallForHelp&) {
-        std::cout << app.help() << std::flush;
-        return ztpj::kExitOk;
+        return PrintRequested(ztpj::ChosenCommand(app), app.help());
     } catch (const CLI::CallForVersion&) {
-        std::cout << VersionText() << "\n" << std::flush;
-        return ztpj::kExitOk;
+        return PrintRequested(nullptr, VersionText() + "\n");
     } catch (const CLI::ParseError& error) {
         const CLI::App* chosen = ztpj::ChosenCommand(app);
         return UsageError(chosen, ztpj::ParseProblem(chosen ? *chosen : app, error));
